The tests for the mixer's derived quantities check typical values and far extremes, but mostly skip the inputs where a limit takes over. A clamp that starts too early, or slowdown handling that is wrong between the lead and an empty buffer, could pass unnoticed. Please pin the behaviour on both sides of these limits for gains, ramp lengths, ramp steps, ramp advance, stream lead and ring lengths, and rate correction. Cover the falling and negative directions as well as the rising ones. The existing checks must stay, and the mixer itself must not change.

The present checks mostly put their inputs either well inside a range or far beyond it. For gains, the cases go from 100 straight to 200 percent, so a clamp that took effect only at 150 would still satisfy both. The same pattern recurs in the other quantities: the far end proves that a limit exists, but it does not say where that limit begins. I want each limit approached from both sides, with inputs chosen so that neighbouring values tell a correct bound from a misplaced one.

Gains are the simplest case. `q16` limits the percentage to 100 before it multiplies by 65,536 in unsigned 32-bit arithmetic. At 99 the exact gain is 64,880.64, so the result is 64,880, and 101 must already give 65,536. I also take 65,536 percent, because its product with 65,536 wraps to 0 in 32 bits. If the limit were applied only after the multiplication, 200 would still come out right, but this input would give 0.

For ramp lengths, the last case multiplies 65,535 ms by the largest rate, which is far beyond saturation. There is a convenient exact edge, because 65,535 times 65,537 is 4,294,967,295, the very top of the 32-bit range. At 65,536 Hz the product is 4,294,901,760 and the length is 4,294,901 samples. At 65,537 Hz the length is 4,294,967, and at 65,538 Hz it stays 4,294,967 because the product saturates. A product that wrapped there would be 65,534 and would give 65 samples.

The lower bound of the ramp length needs the same care. The cases at 0 and 1 Hz both reach 1 only because the result is raised. With a 5 ms fade, 199 Hz gives a product of 995 and is also raised to 1, while 200 Hz gives 1 from the division itself. At 399 Hz the result is still 1, and at 400 Hz it becomes 2. The comment above the table speaks of saturation in the last case, so it has to change to describe the edge that the table now covers.

`ramp_step` is checked for the clamp with one rising ramp from the lowest to the highest 32-bit value. A falling ramp behaves differently inside the function, because a negative difference is negated in 64 bits before it is limited. From 0 to the lowest value the difference fits in 32 signed bits, but its magnitude is one more than the largest value. The expected step over one sample is still that largest value. I therefore check distances of exactly the maximum and of one more, rising and falling, and also the full range downwards.

The small end of `ramp_step` matters too, because a step of 0 would leave a ramp that never finishes. Over 240 samples, a distance of 239 divides to 0 and is raised to 1, 479 is cut to 1, and 480 gives exactly 2. I add the falling distance of 480 so that the direction cannot change the magnitude.

The loop over `advance` shows that a falling ramp of 65,536 with a step of 273 ends after 241 samples. It does not isolate the single call that decides between a whole step and stopping on the target. A small table of distances does this better than further long loops. With a step of 273, distances of 0, 1, 272 and 273 must all land on the target, while 274 must leave 1 and 546 must leave 273. Running each distance towards 0 from below and from above covers both branches of the function with the same table, and the distance of 0 shows that a ramp already at its target stays there.

For stream lengths, the integer division hides the exact clamp. The lead multiplies the rate by 400, which first passes 4,294,967,295 at 10,737,419 Hz, but the quotient there would be 4,294,967 with or without the clamp. The first rate that shows the difference is 10,737,420 Hz, where the unclamped product of 4,294,968,000 would give 4,294,968. I use that rate for the lead, together with 10,737,417 and 10,737,418 Hz, which give 4,294,966 and 4,294,967.

The ring multiplies by 1,600, and here the first rate beyond the limit is also the first that shows it. At 2,684,354 Hz the ring is 4,294,966 samples, and at 2,684,355 Hz it is 4,294,967 instead of 4,294,968. At the low end, a lead of 1 first appears at 3 Hz. The ring has one sample at 1 Hz by its own division and three at 2 Hz, which separates normal arithmetic from the raised result at 0 Hz.

`correction_ppm` has a clearer gap. Its checks around the lead include 25,000 ppm at half a lead too many, but every expected negative value is the limit of -50,000. A function that returned the full slowdown for any buffer below its lead would pass them. With a lead of 19,200 samples, a distance of 384 samples is exactly 1,000 ppm, so I can check both sides of the lead and of each limit without assuming how an inexact quotient is rounded. Half a lead must give -25,000, 384 buffered samples must give -49,000, and -384 must stay at -50,000.

For `corrected_step`, the expected values for 2^32 at plus and minus 50,000 ppm show that the change is cut towards zero before it is applied. One ppm of 999,999 is therefore cut to nothing in either direction, while one ppm of 1,000,000 moves the step by exactly 1. These small inputs complement the check at 2^32, where the cut is hard to see among large numbers. A base step of 0 must stay 0.

The upper end of `corrected_step` deserves an exact edge as well, since the only base expected to leave the range is the maximum itself. At 50,000 ppm the function adds one twentieth, so a base of 20k + r with r below 20 becomes 21k + r. The maximum leaves remainder 15 when divided by 21, so the base `top / 21 * 20 + top % 21` must give exactly `top`. The next base would give `top + 1`, and so it must come back unchanged. A fallback that started too early or too late would fail one of these two checks.

I considered sweeping large input ranges against a second implementation of each formula, but that would repeat the arithmetic under test and could repeat its mistakes. Fixed inputs with values worked out by hand fit the way these tests are written, and a failure names the boundary that moved. Nothing in the mixer has to change, because these expectations follow from its present arithmetic and the documented contract of the rate correction.

@@ -20,8 +20,13 @@
     EXPECT_EQ(q16(25), 16'384);
     EXPECT_EQ(q16(40), 26'214);
     EXPECT_EQ(q16(50), 32'768);
+    EXPECT_EQ(q16(99), 64'880);
     EXPECT_EQ(q16(100), 65'536);
+    EXPECT_EQ(q16(101), 65'536);
     EXPECT_EQ(q16(200), 65'536);
+    // Multiplied before the cut to 100, this percentage would wrap to a gain of 0.
+    EXPECT_EQ(q16(65'536), 65'536);
+    EXPECT_EQ(q16(std::numeric_limits<std::uint32_t>::max()), 65'536);
 }
 
 TEST(Quantities, RampLengths)
@@ -32,11 +37,15 @@
         std::uint32_t samples;
     };
     // 220.5 samples are cut to 220, fades under 5 ms count as 5, and the result is at least 1
-    // because it serves as a divisor. In the last case the product of ms and rate saturates at
-    // 4,294,967,295 before the division by 1,000.
+    // because it serves as a divisor. At 5 ms, 200 Hz is the first rate that gives 1 by itself and
+    // 400 Hz the first that gives 2. The product of ms and rate saturates at 4,294,967,295 before
+    // the division by 1,000: 65,535 ms reach that value exactly at 65,537 Hz and saturate above.
     for (const auto& c : { Case { 5, 48'000, 240 }, Case { 5, 44'100, 220 }, Case { 0, 48'000, 240 },
              Case { 4, 48'000, 240 }, Case { 6, 48'000, 288 }, Case { 10'000, 48'000, 480'000 },
-             Case { 5, 1, 1 }, Case { 5, 0, 1 }, Case { 65'535, 4'294'967'295U, 4'294'967 } }) {
+             Case { 5, 1, 1 }, Case { 5, 0, 1 }, Case { 5, 199, 1 }, Case { 5, 200, 1 },
+             Case { 5, 399, 1 }, Case { 5, 400, 2 }, Case { 65'535, 65'536, 4'294'901 },
+             Case { 65'535, 65'537, 4'294'967 }, Case { 65'535, 65'538, 4'294'967 },
+             Case { 65'535, 4'294'967'295U, 4'294'967 } }) {
         EXPECT_EQ(ramp_samples(c.fade_ms, c.rate_hz), c.samples) << c.fade_ms << " ms at " << c.rate_hz;
     }
 }
@@ -51,6 +60,22 @@
     EXPECT_EQ(
         ramp_step(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1),
         std::numeric_limits<std::int32_t>::max());
+
+    // The same clamp from both sides and in both directions: a distance of exactly the largest
+    // value fits, and one more is cut to it.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ramp_step(0, highest, 1), highest);
+    EXPECT_EQ(ramp_step(-1, highest, 1), highest);
+    EXPECT_EQ(ramp_step(0, lowest + 1, 1), highest);
+    EXPECT_EQ(ramp_step(0, lowest, 1), highest);
+    EXPECT_EQ(ramp_step(highest, lowest, 1), highest);
+
+    // A step below 1 is raised to 1, and fractions above it are cut off.
+    EXPECT_EQ(ramp_step(0, 239, 240), 1);
+    EXPECT_EQ(ramp_step(0, 479, 240), 1);
+    EXPECT_EQ(ramp_step(0, 480, 240), 2);
+    EXPECT_EQ(ramp_step(480, 0, 240), 2);
 
     Ramp ramp { 65'536, 0, 273 };
     int samples = 0;
@@ -61,6 +86,22 @@
         ++samples;
     }
     EXPECT_EQ(samples, 241); // 240 whole steps, then the remainder
+
+    struct Approach {
+        std::int32_t distance;
+        std::int32_t left;
+    };
+    // Up to one step away a single advance lands on the target, and from further away it takes a
+    // whole step. A ramp that is already there stays.
+    for (const auto& c : { Approach { 0, 0 }, Approach { 1, 0 }, Approach { 272, 0 }, Approach { 273, 0 },
+             Approach { 274, 1 }, Approach { 546, 273 } }) {
+        Ramp from_below { -c.distance, 0, 273 };
+        advance(from_below);
+        EXPECT_EQ(from_below.current, -c.left) << c.distance << " below the target";
+        Ramp from_above { c.distance, 0, 273 };
+        advance(from_above);
+        EXPECT_EQ(from_above.current, c.left) << c.distance << " above the target";
+    }
 
     // One below the top with the largest step: a plain addition would overflow before it could be
     // compared with the target.
@@ -94,6 +135,18 @@
     EXPECT_EQ(stream_ring_samples(8'000), 12'800U);
     EXPECT_EQ(stream_ring_samples(0), 1U);
     EXPECT_EQ(stream_ring_samples(4'294'967'295U), 4'294'967U);
+
+    // The lowest rates that give a whole sample without being raised to it.
+    EXPECT_EQ(stream_lead_samples(3), 1U);
+    EXPECT_EQ(stream_ring_samples(1), 1U);
+    EXPECT_EQ(stream_ring_samples(2), 3U);
+    // Rate times 400 or 1,600 is clamped to 4,294,967,295 before the division by 1,000. Without
+    // the clamp the last rate of each group would give 4,294,968.
+    EXPECT_EQ(stream_lead_samples(10'737'417), 4'294'966U);
+    EXPECT_EQ(stream_lead_samples(10'737'418), 4'294'967U);
+    EXPECT_EQ(stream_lead_samples(10'737'420), 4'294'967U);
+    EXPECT_EQ(stream_ring_samples(2'684'354), 4'294'966U);
+    EXPECT_EQ(stream_ring_samples(2'684'355), 4'294'967U);
 }
 
 TEST(Quantities, RateCorrection)
@@ -108,6 +161,15 @@
     EXPECT_EQ(correction_ppm(-1'000'000, lead), -50'000);
     EXPECT_EQ(correction_ppm(lead, lead), 0);
     EXPECT_EQ(correction_ppm(lead + lead / 2, lead), 25'000);
+    EXPECT_EQ(correction_ppm(lead / 2, lead), -25'000);
+    // 384 samples are exactly 1,000 ppm of correction, so these lie just beside the lead and just
+    // inside and outside each limit.
+    EXPECT_EQ(correction_ppm(lead + 384, lead), 1'000);
+    EXPECT_EQ(correction_ppm(lead - 384, lead), -1'000);
+    EXPECT_EQ(correction_ppm(2 * lead - 384, lead), 49'000);
+    EXPECT_EQ(correction_ppm(2 * lead + 384, lead), 50'000);
+    EXPECT_EQ(correction_ppm(384, lead), -49'000);
+    EXPECT_EQ(correction_ppm(-384, lead), -50'000);
     // Scaling such distances to ppm would overflow 64 bits without saturation.
     EXPECT_EQ(correction_ppm(std::numeric_limits<std::int64_t>::max(), lead), 50'000);
     EXPECT_EQ(correction_ppm(std::numeric_limits<std::int64_t>::min(), lead), -50'000);
@@ -121,6 +183,18 @@
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(corrected_step(top, 50'000), top); // would leave the range
     EXPECT_EQ(corrected_step(top, -50'000), top - top / 20);
+    // At 50,000 ppm a base of 20 * k + r, with r below 20, becomes 21 * k + r. The largest value is
+    // 21 * k + 15, so this base lands on it exactly and the next one would leave the range.
+    const std::uint64_t last = top / 21 * 20 + top % 21;
+    EXPECT_EQ(corrected_step(last, 50'000), top);
+    EXPECT_EQ(corrected_step(last + 1, 50'000), last + 1);
+
+    // A change of less than 1 is cut to nothing in both directions.
+    EXPECT_EQ(corrected_step(0, 50'000), 0U);
+    EXPECT_EQ(corrected_step(999'999, 1), 999'999U);
+    EXPECT_EQ(corrected_step(999'999, -1), 999'999U);
+    EXPECT_EQ(corrected_step(1'000'000, 1), 1'000'001U);
+    EXPECT_EQ(corrected_step(1'000'000, -1), 999'999U);
 }
 
 } // namespace
